When a port condition names ports that the node does not have, CheckCondition reports only the first of them, and the position it gives is the end of the name instead of its start. A misspelled name also gets no hint of the port that was meant. Whoever corrects a node description therefore has to fix one name, run the check again and meet the next. One check should report the unknown ports up to the first syntax error, and that error too, each with its position, and suggest a similarly spelled port where one exists. Which conditions pass must not change.

CheckCondition returns an empty string for a good condition and a description of the problem otherwise. The plugin test feeds it the conditions of real node descriptions together with a set of port names, so an unknown port is probably the most common failure in practice. That is also the failure for which the present report helps least.

The cause is that Port treats an unknown name like a syntax error. It calls Fail, which stores one text and returns false, and Primary returns that false to its callers. CheckCondition then leaves at once with parser.error. For a syntax error this is right, because after a missing parenthesis the parser no longer knows what it is reading. An unknown port is different: the name has been read completely, the position stands right behind it, and the grammar is intact. Nothing prevents the descent from going on.

The position is wrong for a related reason. Fail always uses at, and by the time Port runs, Name has already moved at past the name. With the ports color and mode, the condition "colr == 1 && Mde == 2" gives unknown port "colr" at 4 today, although colr begins at 0. Mde is not mentioned, so it only comes to light after colr has been corrected.

I therefore separate noting a problem from stopping. A small method, Add, appends a message with a position it is given. Fail becomes Add with the current position plus the false that ends the descent, so its callers stay as they are. Port calls Add directly and returns nothing, since it no longer has a verdict to pass up. Primary calls it and carries on as if the name were known.

For the position, Port can use at - name.size(). In both places where Primary calls Port, the name has just been read and nothing has been skipped since, so the subtraction gives the first character of the name. Passing a start position out of Name would also work, but it would add a parameter for something that follows from what Port already has. The condition on this is that Port runs directly after Name, so I state it in the comment.

In the IsConnected branch the order matters. Port has to run before the closing parenthesis is eaten, both for the subtraction and so that the messages come out in reading order. For "IsConnected(b)" with only the port a, the present result says position 13, which is the closing parenthesis, while the new one says 12, where b stands. If the parenthesis is missing as well, both problems appear, the port first.

The suggestion comes from an edit distance between the unknown name and each port. A check for a common prefix would be shorter, but it misses a slip in the first letter, and a comparison that only ignores case misses a dropped letter. The distance covers both kinds of slip, and I let it ignore case so that a name that differs only in capitals counts as the closest match possible. The lookup itself stays exact, because ports.count still decides whether a name is known. The vector header is already included, and std::min with three values needs the algorithm header.

A suggestion is only useful if it is plausible, so I allow one change for every three characters of the name, rounded down. For colr that is 4 / 3, which is 1, and color is one insertion away, so it is suggested. For Mde the allowance is also 1, and mode is one insertion away once case is ignored. A name of one or two characters gets no allowance beyond case, which keeps b from being explained as a. Where two ports are equally near, the first in the order of the set wins, so the message does not vary between runs.

With these rules the earlier condition yields unknown port "colr" (did you mean "color"?) at 0; unknown port "Mde" (did you mean "mode"?) at 13, followed once by the quoted condition. Quoting the whole text after every message would make long conditions unreadable, so Report appends it at the end. A condition with a single syntax error and no unknown port keeps the exact wording it has now, because Add and Report together build the same string as the present Fail.

A mix of both kinds is worth following through. "(b > 0" with only the port a gives unknown port "b" at 2 today and hides the missing parenthesis. Afterwards it gives unknown port "b" at 1; missing ) at 6. There is one case with some redundancy: a misspelled function such as "Connected(a)" is read as a port name, so it produces an unknown port and then unexpected text at the parenthesis. Both messages point at the same slip, and I accept that rather than guess at functions in Port.

The set of accepted conditions must not move. Before, an unknown port made the result non-empty by failing; now it does so by leaving text in errors, and Report is empty only when errors is. CheckCondition therefore has to return Report on every path, including the one where Or succeeds, because success of Or no longer means that the ports were fine. An empty port set still allows any name, since Port returns before it looks for anything. The assertions in the plugin test compare only with the empty string, so they keep their outcome. Something else that matches the position of an unknown port would notice the difference, which I consider unlikely but still worth a search.

A test should pin down the full text for two misspelled ports in one condition, since that covers the order, both positions and the suggestions together. I would add a far-off name that gets no suggestion, a name that is wrong only in case, and an unknown port followed by a missing parenthesis. One plain syntax error with its present text would guard the wording that is meant to stay.

@@ -1,27 +1,61 @@
 /*
  * Checks a condition by recursive descent without evaluating it. Or calls And, And calls
  * Comparison and Comparison calls Primary, so the loosest binding operator is handled first, and a
- * parenthesis in Primary starts again at Or. The methods share one read position and one error
- * text; each returns false on failure, and its callers pass that straight up. CheckCondition
- * starts the descent and then requires that the whole text was used.
+ * parenthesis in Primary starts again at Or. The methods share one read position and one text of
+ * problems. A syntax error ends the descent: the method that meets it returns false, and its
+ * callers pass that straight up. An unknown port is only noted and the descent goes on, so one
+ * check names the unknown ports up to the first syntax error. CheckCondition starts the descent,
+ * then requires that the whole text was used, and returns the problems in reading order.
  */
 #include "ConditionSyntax.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
 namespace {
 
+int Lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
+
+// Counts the characters to insert, delete or replace to turn a into b. Case is ignored, so that a
+// name with only its capitals wrong is the nearest there can be.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a handled so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (Lower(a[i]) == Lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
 struct Parser {
   const std::string& text;
   const std::set<std::string>& ports;
   std::size_t at = 0;
-  std::string error;
+  std::string errors;
 
-  // Keeps the first error, which is the one nearest the cause, and returns false so that callers
-  // can return the call itself.
+  // Notes a problem without ending the descent.
+  void Add(const std::string& what, std::size_t position) {
+    if (!errors.empty()) errors += "; ";
+    errors += what + " at " + std::to_string(position);
+  }
+  // The problems followed by the condition, which is quoted once; empty when there are none.
+  std::string Report() const {
+    if (errors.empty()) return "";
+    return errors + " in \"" + text + "\"";
+  }
+  // Notes a syntax error at the read position and returns false so that callers can return the
+  // call itself.
   bool Fail(const std::string& what) {
-    if (error.empty()) error = what + " at " + std::to_string(at) + " in \"" + text + "\"";
+    Add(what, at);
     return false;
   }
   // Moves past the token on a match and leaves the position alone otherwise, so alternatives can
@@ -41,9 +75,27 @@
     name = text.substr(start, at - start);
     return true;
   }
-  bool Port(const std::string& name) {
-    if (!ports.empty() && !ports.count(name)) return Fail("unknown port \"" + name + "\"");
-    return true;
+  // The port spelled most like name, or empty when each needs more than one change per three
+  // characters of name. Of equally near ports the first in the set wins.
+  std::string Nearest(const std::string& name) const {
+    std::string nearest;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& port : ports) {
+      const std::size_t distance = Distance(name, port);
+      if (distance >= limit) continue;
+      limit = distance;
+      nearest = port;
+    }
+    return nearest;
+  }
+  // Has to be called right after Name has read name, because it counts back from the read position
+  // to where name starts.
+  void Port(const std::string& name) {
+    if (ports.empty() || ports.count(name)) return;
+    std::string what = "unknown port \"" + name + "\"";
+    const std::string nearest = Nearest(name);
+    if (!nearest.empty()) what += " (did you mean \"" + nearest + "\"?)";
+    Add(what, at - name.size());
   }
   bool Primary() {
     Spaces();
@@ -64,9 +116,11 @@
       if (!Eat("(")) return Fail("IsConnected needs (");
       std::string port;
       if (!Name(port)) return Fail("IsConnected needs a port");
-      return Port(port) && (Eat(")") || Fail("missing ) of IsConnected"));
+      Port(port);
+      return Eat(")") || Fail("missing ) of IsConnected");
     }
-    return Port(name);
+    Port(name);
+    return true;
   }
   bool Comparison() {
     if (!Primary()) return false;
@@ -107,9 +161,11 @@
 
 std::string CheckCondition(const std::string& text, const std::set<std::string>& ports) {
   Parser parser{text, ports};
-  if (!parser.Or()) return parser.error;
-  parser.Spaces();
-  // Catches leftovers after a valid start: "a b" parses as a, then stops at position 2 of 3.
-  if (parser.at != text.size()) parser.Fail("unexpected text");
-  return parser.error;
+  if (parser.Or()) {
+    parser.Spaces();
+    // Catches leftovers after a valid start: "a b" parses as a, then stops at position 2 of 3.
+    if (parser.at != text.size()) parser.Fail("unexpected text");
+  }
+  // Needed after a complete descent too, because unknown ports do not make Or fail.
+  return parser.Report();
 }
